Closing the entry window, switching to the planner or pressing "Quitter" rereads the whole appointment list, although the window is about to go. On a large book this delays every departure for nothing. Unless a new appointment is being typed, leaving should only save pending changes. A missing book or failed save must still be reported. Failures that only the reread would meet may go unreported.

Both cmdQuitter_Click and decharger call Data1.Refresh() as their last act on the book. Refresh does several things: it writes the current row's changes, opens the book if needed, reads the view afresh, refills the grid and makes the first row current. At these two places the window is on its way out: decharger has already called hide(), and cmdQuitter_Click goes on to emit finDemandee. Only the write still matters, yet the cost comes from the read, which grows with the number of appointments.

SourceDonnees already offers ecrireModifications(), which writes the current row's changes without reading the view and throws Erreur on failure. I use it through one small helper, so that both departures follow the same rule. The helper is a free function in the anonymous namespace that takes the data source and the FicheCourante, because a new member function would mean changing the class declaration. Dropping the step and relying on the data source being closed later is not an option, because a failed save would then probably go unreported, whereas E2 and E3 have to keep reaching the user.

Two states keep the full Refresh. If the data source was never read successfully, there is no record set to write, and Refresh tries the opening again and reports why it fails. If a new appointment is being typed, ecrireModifications() leaves it as it is, whereas a refresh leaves the row and raises Validate. I prefer to keep that path unchanged over reproducing its effects by hand. In the ordinary case I call verifierPresence() before writing, so that a book gone from its folder is still an Erreur even when nothing is pending. One thing does change: an error that only reading the view could raise no longer appears on departure. I accept that, since the rows read would never be shown.

Take a book of 100,000 appointments, opened and browsed with nothing typed. Today, closing the window reads 100,000 keys again just after hiding it; with the helper it checks that the file is there, finds nothing to write and reads no keys. If the remark of a stored appointment has just been changed, both versions write that remark, but only the present one then reads the list. arreterMinuteries() must still come after this step, because a write can also raise a notification that arms the caption timer. The comment there has to say so, and so does the destructor's comment, which speaks of the closing step's refresh.

A test should change a stored appointment, close the window and find the new value in the book, then do the same through "Quitter". It should also remove the file before leaving and expect E2 from the closing step and E3 from "Quitter", and check that an unsaved new appointment is still not written. It remains to be checked that verifierPresence() gives the same error number as Refresh for a missing file; it probably does, as both describe the same failure.

@@ -33,6 +33,21 @@
 
 // Putting the focus on a control that cannot take it.
 constexpr int FocusImpossible = 5;
+
+// The window is going: what was typed is written, but the view is not read
+// again for a grid that nobody will see. Throws Erreur, also when the book has
+// gone from its folder.
+void ecrireAvantDepart(SourceDonnees &donnees, const FicheCourante &fiche)
+{
+    // Never read: the refresh says why. A new appointment not saved: the
+    // refresh drops it.
+    if (!donnees.estOuverte() || fiche.enAjout()) {
+        donnees.Refresh();
+        return;
+    }
+    donnees.Recordset().connexion().verifierPresence();
+    donnees.ecrireModifications();
+}
 
 } // namespace
 
@@ -59,7 +74,7 @@
     try {
         Data1.fermer();
     } catch (const Erreur &) {
-        // Nobody is left to tell; the closing step has reported its own refresh.
+        // Nobody is left to tell; the closing step has reported its own failure.
     }
     arreterMinuteries();
 }
@@ -455,7 +470,7 @@
 void FrmXOL::cmdQuitter_Click()
 {
     try {
-        Data1.Refresh();
+        ecrireAvantDepart(Data1, m_fiche);
     } catch (const Erreur &e) {
         Messages::rapport(CodesRapport::E3, e.numero(), e.description(), titreLecture);
     }
@@ -480,11 +495,12 @@
     m_decharge = true;
     hide();
     try {
-        Data1.Refresh();
+        ecrireAvantDepart(Data1, m_fiche);
     } catch (const Erreur &e) {
         Messages::rapport(CodesRapport::E2, e.numero(), e.description(), titreLecture);
     }
-    // After the refresh, whose notification arms the caption: nothing runs on a closed window.
+    // After the last write or refresh, whose notification can arm the caption:
+    // nothing runs on a closed window.
     arreterMinuteries();
 }
 
